The options editor test of the recalculation button only ever adds rows. The editor also offers actions that change and delete the selected row, and the test runs neither, so a break in either would go unnoticed while a designer loses or corrupts recalculation settings. Please cover both. Changing an option must open its dialog on that option's own values, Cancel there must leave option and row alone, and OK must update both. Deleting must remove the selected row with its option. The button must receive the result on the editor's OK and stay untouched on Cancel.

The editor test builds a small script of modal steps around a button that starts with one rkReinit option. Its `addOption` lambda queues a step that puts another step at the front of `Script.Steps` and then executes `panel->AddAction()`. The front step answers the option dialog that the action opens. The script calls it three times, with true, false and true, so it covers an accepted, a cancelled and a second accepted new option.

That is where the script stops. The panel also has `EditAction()` and `DeleteAction()`, and this script uses neither. The final loop expects options 1 and 2 to be of the same kind, rkSingleValue, on the same attribute, `Model.ClientName`. The two added options are therefore indistinguishable, and a fault that swapped them or picked the wrong one could not show.

Both actions work on the selected row, so I need a way to select one. I would rather not drive the tree's selection directly, because that brings in calls this test does not use today. The panel's own contract helps here: an option accepted in the dialog is kept with a new, selected row. Right after an accepted add, the row to change or delete is therefore already known, and the test also pins that promise indirectly.

The add lambda mixes two things: how a modal option dialog is answered from the script, and what a new option should look like. Changing an option needs the first part but has different expectations. I split it, so that `optionDialog` takes the panel's action as a member function pointer, the OK or Cancel answer, and a function that checks and fills the dialog. `addOption` then passes `AddAction` with the checks it already has, namely the button's data source and a disabled OK without an attribute.

The alternative is a second test with its own copy of the scripting. It would repeat the nested step, the way the panel is found and the closing of the host dialog, which is the hardest part of this test to read. Staying in the existing test has another advantage: its case table already ends the editor once with Cancel and once with OK. Changed and deleted rows go through both endings without any extra setup.

Lifetimes need some care, because the steps run later, inside `Button->ExecuteClick()`. The action pointer, the answer and the fill function are parameters of `optionDialog`, so the queued steps have to copy them. Capturing them by reference would leave dangling references as soon as the lambda returns. `panel` stays captured by reference on purpose, since the first step of the script assigns it only once the editor is open. The fill functions capture just `this` and build their addresses locally.

The fill function may stop at an `ASSERT_NE` when the dialog shows no attribute. That return leaves only the fill function, so the front step still clicks OK or Cancel afterwards. This is the behaviour I want, because a failed check then does not leave the dialog waiting and bury the real message under a stalled script.

For the change itself I run the edit action twice on the last added row, first ending with Cancel and then with OK. Each time the dialog must show the own data source, rkSingleValue and `Model.ClientName`, with OK enabled because an attribute is present. The fill function then picks rkValueList and shows the `Result` attribute. Choosing another kind probably clears the attribute, as the dialog's own test in this suite expects, so the kind has to be chosen before the attribute is shown.

The order of the two runs matters. Suppose Cancel wrote the dialog's values into the option anyway. The second dialog would then open with rkValueList and `Result` instead of rkSingleValue and `Model.ClientName`, and its first checks would fail. With OK first, the cancelled run would carry the same values as the accepted one and would prove nothing.

The list must follow the option, so a step after each dialog looks at the row at index 2. After Cancel its first column must still hold the text of rkSingleValue, and its attribute column must not read "Итог". After OK the first column holds the text of rkValueList and the attribute column reads "Итог". I take the kind's text from `RecalcKindText` rather than spelling it out, because the point here is which kind is shown and not the wording. The count of 3 in the same step shows that changing an option adds no row.

For deletion I add one more option, which brings the list to 4 rows with the new one selected, and then execute the delete action. The list and `WorkingOptions()` must both be back at 3. Checking both counts matters: if only the row went, the list would look right while the button still received the deleted option on OK. The row count taken before the host dialog closes stays at 3, so that expectation holds as it is.

The values at the end of the applied case show the gain. Today the button ends with rkReinit, then rkSingleValue on `Model.ClientName` twice. With the new script it ends with rkReinit, then rkSingleValue on `Model.ClientName`, then rkValueList on `Result`. If the delete action took the option at index 1 instead of the selected one, the option at index 1 would be the rkValueList one and the loop would fail there. The counts alone would not notice.

The final loop therefore has to tell the two added options apart, and I add a trace with the index so that a failure names the option. No expectation is lost by this: the third option's original kind and attribute are now checked in the dialog that opens on it. I also check that the option at index 0 is still rkReinit, which catches a change that lands on a row nobody selected. In the cancelled case the stored cell from before is compared with the one after, and that comparison now covers changed and deleted rows too.

What remains is small. The standard header for `std::function` belongs among the includes now that the test names the type. The comment above the test and the summary at the top both describe an editor that only adds and cancels, so they have to mention changing and deleting. One assumption deserves a look when this first runs: I expect a new row to appear at the end of the list, which fits the order in which the button receives the options.

@@ -1,8 +1,8 @@
 // The recalculation button on the client card: its stored options, the run over a computed
 // attribute of the client whose rule a test changes (the attribute takes the text of the file the
 // client's "Файл правила" names, so a new text in that file is a new rule the stored value does
-// not know of until it is recalculated), the options editor with its Cancel, and the option
-// dialog.
+// not know of until it is recalculated), the options editor (rows added, changed and deleted, its
+// OK and its Cancel), and the option dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -240,9 +241,10 @@
   }
 }
 
-// The editor in design mode works on a copy: rows added and then cancelled leave the button's
-// options as they were; OK gives the button the rows. A new option starts on the button's own
-// data source; Cancel in the option dialog adds no row.
+// The editor in design mode works on a copy: rows added, changed and deleted and then cancelled
+// leave the button's options as they were; OK gives the button the rows. A new option starts on
+// the button's own data source and its row is the selected one, which the edit and the delete
+// action work on; Cancel in the option dialog adds no row and changes none.
 TEST_F(RecalcButtonTest, TheOptionsEditorChangesTheButtonOnlyOnOK) {
   SetDesignMode(true);
   struct TCase {
@@ -256,24 +258,53 @@
     TCellHolder before = Button->Options()->SaveToCell();
     int rows = -1;
     TRecalcPropPanel* panel = nullptr;
-    const auto addOption = [&](bool ok) {
-      // The add action runs the option dialog modally: the step put first answers it.
-      Step([&, ok] {
-        Script.Steps.push_front([&, ok] {
+    const auto optionDialog = [&](TKRAction* (TRecalcPropPanel::*action)() const, bool ok,
+                                  const std::function<void(TRecalcOptionDialog*)>& fill) {
+      // The panel's action runs the option dialog modally: the step put first checks and fills
+      // it, then answers it.
+      Step([&, action, ok, fill] {
+        Script.Steps.push_front([&, ok, fill] {
           auto* dialog = test::ModalFormOf<TRecalcOptionDialog>();
           ASSERT_NE(nullptr, dialog);
-          EXPECT_EQ(Source, dialog->SourceCombo()->GetSelectedDS()) << "not the button's source";
-          EXPECT_FALSE(dialog->ActionOk->Enabled()) << "OK without an attribute";
-          dialog->KindCombo()->SelectByData(rkSingleValue);
-          const TOMAttrAddr name(Model.Client, Model.ClientName, 0);
-          dialog->ShowAttr(&name);
+          fill(dialog);
           if (ok) {
             ClickNow(Centre(dialog->ButtonOk));
           } else {
             ClickNow(Centre(dialog->ButtonCancel));
           }
         });
-        panel->AddAction()->Execute();
+        (panel->*action)()->Execute();
+      });
+    };
+    const auto addOption = [&](bool ok) {
+      optionDialog(&TRecalcPropPanel::AddAction, ok, [this](TRecalcOptionDialog* dialog) {
+        EXPECT_EQ(Source, dialog->SourceCombo()->GetSelectedDS()) << "not the button's source";
+        EXPECT_FALSE(dialog->ActionOk->Enabled()) << "OK without an attribute";
+        dialog->KindCombo()->SelectByData(rkSingleValue);
+        const TOMAttrAddr name(Model.Client, Model.ClientName, 0);
+        dialog->ShowAttr(&name);
+      });
+    };
+    // Changes the third row, which must be selected and still as addOption made it.
+    const auto editOption = [&](bool ok) {
+      optionDialog(&TRecalcPropPanel::EditAction, ok, [this](TRecalcOptionDialog* dialog) {
+        EXPECT_EQ(Source, dialog->SourceCombo()->GetSelectedDS());
+        EXPECT_EQ(rkSingleValue, dialog->KindCombo()->GetSelectedData());
+        ASSERT_NE(nullptr, dialog->AttrAddr());
+        EXPECT_EQ(Model.ClientName, dialog->AttrAddr()->IDA);
+        EXPECT_TRUE(dialog->ActionOk->Enabled());
+        dialog->KindCombo()->SelectByData(rkValueList);
+        const TOMAttrAddr result(Model.Client, Result, 0);
+        dialog->ShowAttr(&result);
+      });
+      Step([&, ok] {
+        ASSERT_EQ(3, panel->List()->Items()->Count());
+        auto* row = dynamic_cast<TKRTreeItem*>(panel->List()->Items()->GetItem(2));
+        ASSERT_NE(nullptr, row);
+        EXPECT_TEXT_EQ(RecalcKindText(ok ? rkValueList : rkSingleValue),
+                       row->GetValue(0)->GetTextContainer()->Text());
+        const std::string attr = row->GetValue(2)->GetTextContainer()->Text();
+        EXPECT_EQ(ok, attr == "Итог") << attr;
       });
     };
     Step([&] {
@@ -296,6 +327,17 @@
     addOption(true);
     addOption(false);
     addOption(true);
+    // Cancel first: the second dialog shows whether it left the option alone.
+    editOption(false);
+    editOption(true);
+    // One more row, selected as the newest, goes again together with its option.
+    addOption(true);
+    Step([&] {
+      ASSERT_EQ(4, panel->List()->Items()->Count());
+      panel->DeleteAction()->Execute();
+      EXPECT_EQ(3, panel->List()->Items()->Count());
+      EXPECT_EQ(3, panel->WorkingOptions().Count()) << "the row went without its option";
+    });
     Step([&] {
       rows = panel->List()->Items()->Count();
       auto* host = test::ModalFormOf<TKRPropHostDialog>();
@@ -311,12 +353,16 @@
     ASSERT_NE(nullptr, Button->Options());
     if (item.HostOk) {
       ASSERT_EQ(3, Button->Options()->Count());
+      EXPECT_EQ(rkReinit, Button->Options()->Option(0)->Kind) << "a row not selected changed";
       for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // The last one was changed after it had been added.
+        const bool changed = i == 2;
         const TRecalcOption* added = Button->Options()->Option(i);
-        EXPECT_EQ(rkSingleValue, added->Kind);
+        EXPECT_EQ(changed ? rkValueList : rkSingleValue, added->Kind);
         EXPECT_EQ(Source->DirectoryIndex(), added->DataSourceIndex);
         ASSERT_NE(nullptr, added->AttrAddr());
-        EXPECT_EQ(Model.ClientName, added->AttrAddr()->IDA);
+        EXPECT_EQ(changed ? Result : Model.ClientName, added->AttrAddr()->IDA);
       }
     } else {
       TCellHolder after = Button->Options()->SaveToCell();
